The tests for `zipFolder` check which entry names an archive holds, but they do not look at the bytes behind those names. An archive with empty, truncated or stale entries would pass as long as the names are right. The tests should also compare the unpacked contents with the source files: in the basic case, after an old archive is replaced, and for binary data and long text. The full-disk case should also show that the same folder zips correctly where there is room. This matters because these archives are useful only if their files unpack intact.

The zip test judges an archive by two things: the list that `zip_names` returns, and the number of "%s added to %s #%lld" messages. Neither says anything about the data stored under a name. The source files do have distinct texts, such as "b" in `b.txt` and "c" in `sub/deeper/c.txt`, so the material for a stronger check is already there and only the comparison is missing.

Take an archive that lists the four expected names but whose `A.txt` entry unpacks to nothing. Under the present lines `zip_names(zip)` equals the expected `Names`, and the test passes if four messages were logged. With a content comparison, the archive gives "" for `A.txt` where the map expects "a", so the test fails and the printed maps show which entry is wrong.

The second run has a similar gap. Today the test takes `b.txt` away, zips again and checks that the name is gone, but no remaining file changes between the two runs. If a worker kept the old `A.txt` entry and merely dropped `b.txt`, the test would not notice. I therefore rewrite `A.txt` as "a, changed" before the second call. A stale entry would then unpack to "a" and fail, while a real replacement gives the new text. The comment above that step has to mention the changed file as well.

For the reading I want one helper, `zip_contents`, that maps each entry name to its unpacked bytes. I considered letting `zip_names` return the contents too, but its callers compare against a plain `Names` list, and a map would lose the order of the entries. A separate function leaves those checks as strict as they are. A map suits contents well, because each file must be found under its own name and the order is already covered by the name comparison.

The helper reads each entry in chunks until `zip_fread` returns something that is not positive. Only a final 0 counts as success, so an entry that fails halfway is left out of the map instead of appearing with partial data. The same happens when `zip_fopen_index` cannot open an entry. In both cases the expected key is absent and the comparison fails, so a damaged entry cannot slip through. Reading on to the end also gives libzip the chance to report a checksum error, which a single read of the expected size might not do. An archive that cannot be opened gives an empty map, which fails every comparison here as well.

One-letter texts cannot reveal a text-mode conversion or a string cut at a NUL byte, so I add a case with harder data. One file holds all 256 byte values, starting with NUL. Another, below `sub`, has the same file name but holds those bytes twice, so mixing up the two folders would show. The third is 20000 numbered lines ending in "\r\n", a little over 200 KiB, which is far longer than the helper's 4096-byte chunk and compresses well.

In that case I do not hand the long strings to `EXPECT_EQ`, because a failure would print hundreds of kilobytes. The test compares with `==` inside `EXPECT_TRUE` and reports the entry's name and unpacked size, which is enough to tell a truncated entry from an altered one. It also compares the number of entries, so an extra file in the archive fails too. The small maps in the basic test stay with `EXPECT_EQ`, where the printed values help.

The full-disk test expects "false" and an empty `small` folder, but by itself that does not prove that the lack of space is the reason. If zipping `noise.bin` failed everywhere, the test would pass for the wrong reason. After `umount` I zip the same `src` to `n.zip` directly below `temp`, expect "true" and compare the unpacked bytes with `noise`. That ties the refusal to the small volume and also covers data that hardly compresses.

`callAndWait` can be used again for that call: the test already waits on the `done` flag this way, and the first zip test calls it twice in a row. The archive goes below `temp`, which the launcher treats as its own temporary folder, so the path should be accepted like the other archives there. This part still runs only where the tmpfs mount succeeds, because the test returns earlier otherwise, but the new binary case needs no mount.

All of this states what the worker should already do, so I expect no change to `zipFolder` itself. The existing name, message-count and leftover-file checks stay in place beside the new ones. What the tests pin down is that every source file comes back byte for byte under its own relative name, that a second archive reflects the files as they are at that time, and that a folder refused by a full volume is sound elsewhere.

@@ -15,6 +15,7 @@
 {
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>; // entry name -> bytes
 
 // The entry names of an archive in index order; empty when it cannot be read.
 Names zip_names(const std::string &path)
@@ -28,6 +29,33 @@
     names.push_back(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW));
   zip_close(archive);
   return names;
+}
+
+// The unpacked bytes of an archive's entries; an entry that cannot be read
+// to its end is left out.
+Contents zip_contents(const std::string &path)
+{
+  Contents contents;
+  int error = 0;
+  zip_t *archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (!archive)
+    return contents;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); i++)
+  {
+    zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+    if (!file)
+      continue;
+    std::string bytes;
+    char chunk[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(file, chunk, sizeof chunk)) > 0)
+      bytes.append(chunk, size_t(n));
+    zip_fclose(file);
+    if (n == 0)
+      contents[zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW)] = bytes;
+  }
+  zip_close(archive);
+  return contents;
 }
 
 void set_age(const std::string &path, int64_t seconds)
@@ -80,12 +108,18 @@
   EXPECT_EQ(callAndWait("sys.zipFolder(\"" + src + "\", \"" + zip + "\", @(ok) ::done <- ok)"), "true");
   EXPECT_EQ(zip_names(zip),
     (Names{"A.txt", "b.txt", "sub/deeper/c.txt", "sub/\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB.log"}));
+  EXPECT_EQ(zip_contents(zip), (Contents{{"A.txt", "a"}, {"b.txt", "b"}, {"sub/deeper/c.txt", "c"},
+                                 {"sub/\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB.log", "utf8"}}));
   EXPECT_EQ(log.countFormat("%s added to %s #%lld"), 4);
 
-  // Again, from a folder that holds less: the whole archive is replaced.
+  // Again, from a folder that holds less and a changed file: the whole
+  // archive is replaced.
   fs::remove(src + "/b.txt");
+  write_file(src + "/A.txt", "a, changed");
   EXPECT_EQ(callAndWait("::zipFolder(\"" + src + "\", \"" + zip + "\", @(ok) ::done <- ok)"), "true");
   EXPECT_EQ(zip_names(zip), (Names{"A.txt", "sub/deeper/c.txt", "sub/\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB.log"}));
+  EXPECT_EQ(zip_contents(zip), (Contents{{"A.txt", "a, changed"}, {"sub/deeper/c.txt", "c"},
+                                 {"sub/\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB.log", "utf8"}}));
   EXPECT_EQ(tree_of(temp + "/out"), Names{"logs.zip"}) << "no temporary file left";
 }
 
@@ -122,6 +156,26 @@
   EXPECT_FALSE(path_exists(temp + "/m.zip"));
 }
 
+TEST_F(FileWorkersTest, ZipKeepsBinaryAndLongFilesByteForByte)
+{
+  const std::string src = dir + "/game/data";
+  fs::create_directories(src + "/sub");
+  std::string bytes, text;
+  for (int i = 0; i < 256; i++)
+    bytes += char(i);
+  for (int i = 0; i < 20000; i++)
+    text += "line " + std::to_string(i) + "\r\n";
+  const Contents files{{"same.bin", bytes}, {"sub/same.bin", bytes + bytes}, {"text.log", text}};
+  for (const auto &[name, content] : files)
+    write_file(src + "/" + name, content);
+  EXPECT_EQ(callAndWait("sys.zipFolder(\"" + src + "\", \"" + temp + "/data.zip\", @(ok) ::done <- ok)"), "true");
+  Contents unpacked = zip_contents(temp + "/data.zip");
+  EXPECT_EQ(unpacked.size(), files.size());
+  // Compared outside EXPECT_EQ, which would print the long texts.
+  for (const auto &[name, content] : files)
+    EXPECT_TRUE(unpacked[name] == content) << name << " unpacks to " << unpacked[name].size() << " bytes";
+}
+
 TEST_F(FileWorkersTest, AFullDiskGivesFalseAndLeavesNoArchive)
 {
   const std::string small = temp + "/small";
@@ -142,6 +196,10 @@
   EXPECT_EQ(callAndWait("sys.zipFolder(\"" + src + "\", \"" + small + "/n.zip\", @(ok) ::done <- ok)"), "false");
   EXPECT_EQ(tree_of(small), Names{}) << "neither the archive nor a temporary file is left";
   umount(small.c_str());
+
+  // The same folder zips where there is room: only the volume was too small.
+  EXPECT_EQ(callAndWait("sys.zipFolder(\"" + src + "\", \"" + temp + "/n.zip\", @(ok) ::done <- ok)"), "true");
+  EXPECT_TRUE(zip_contents(temp + "/n.zip") == (Contents{{"noise.bin", noise}}));
 }
 
 TEST_F(FileWorkersTest, RemoveTreeEmptiesTheFolderAndRemovesLinksAsLinks)
